The tables in the first-use diagnostics tests can lose coverage without anyone noticing. The check on attempt results compares only counts, so a duplicated row can hide a missing one. The probable-cause and step tables have no coverage check, and three voice failure codes are never expected from the voice-test step. Only one attempt phase text is pinned, and the healthy baseline depends on field order. Please make a missing result, phase, step or failure code fail by name, and check failed and waiting attempts against every result, without weakening existing checks.

The weakest point is one that the code already admits. After the result table in DerivedTexts, an ASSERT_EQ compares std::size(cases) with the size of core::allCases<Res>(), and the comment above it says that a row entered twice could hide a missing one. The table exists to show that each result has its texts, yet the guard only shows that the number of rows is right.

A concrete case makes this plain. FirstUseVoiceAttemptResult has eight values. Suppose the noSamples row is replaced by a second copy of the manualInput row. The table still has eight rows, so the present assertion passes, and the loop then checks manualInput twice and noSamples not at all. If I count rows per enumerator instead, noSamples gives 0 and manualInput gives 2. Both differ from the expected 1, and each failure carries the raw value of the result concerned.

So I want a small helper that takes a table and a pointer to one of its members and counts the rows whose member equals a value. On top of it I need two checks, because the tables have two shapes. DerivedTexts should hold each result exactly once. The cause table and the step table legitimately repeat values, so there each value must only appear at least once. Passing a pointer to member lets the compiler deduce the enumeration from the column, so a call cannot name the wrong one.

I considered gathering the values of each table into a std::set and comparing it with a set of all cases. That catches a missing value, but a set swallows duplicates, so the exact form would still need a separate count. It would also report two whole sets of enumerators that print as bare numbers. Counting per case keeps the message down to the one text that matters. The new checks use EXPECT rather than ASSERT, so the existing rows still run and report when coverage is incomplete.

The cause table has no coverage check at all. Its last two rows share externalToolNoCommit and differ in microphoneConfirmed, so a plain size comparison could never have worked there. The at-least-once form fits. A result added to the enumeration will then demand a probable cause as well as the texts in the first table.

The same table leaves another question open. The noSamples and manualInput rows carry a false flag, so nothing shows that a confirmed microphone leaves their causes alone. FirstUseDiagnostics.h describes the cause as the raw value of the result, with two exceptions: a delivery failure, and an external tool whose microphone was never confirmed. Flipping the flag after the existing expectations and asking for the cause again tests this. For manualInput both values must give "manual_input". For externalToolNoCommit the flipped flag must give something other than the row's cause, in both of its rows.

The phase texts are in a similar state. At the end of DerivedTexts only awaitingTranscript is pinned to "awaiting_transcript", together with the check that the enumerator's spelling does not parse. The other four phases could be renamed without a failure in those lines. They also have little to do with attempt results, so I would give them their own test with five rows, the exact coverage check, and a round trip through fromRawValue. The awaitingTranscript row keeps the old comparison, and the nullopt check stays as it is.

The baseline is fragile in a different way. everythingHolds returns twelve positional true values, then false, then 3, and its comment warns that reordering fields of the same type would still compile and silently change what holds. The file already depends on C++20, because the headers default operator== for these structs, so designated initialisers are available. With each field named, the false belongs visibly to manualTranscriptInputObserved and the 3 to testedRemoteButtonCount. A reordered struct can then no longer move a value to another capability unnoticed. The values themselves do not change.

For the step table I want two kinds of coverage. Each OnboardingStep needs a row, which is the same check on the step member. Each FirstUseFailureReason should also be expected by some row. The failure column is text, so I compare it with the raw value of each reason. The member is a const char* and the raw value is a string_view, so the comparison is by content and not by pointer. Rows that expect "none" match no code and do no harm.

That second check would fail on the table as it stands. Of the failed attempts, it names a code only for inputTargetFocusLost, so "voice.input_target_not_ready", "voice.audio_delivery_failed" and "voice.external_tool_no_commit" are never expected from a step. Three more rows, each with a failed attempt and one of these results, close that gap. Their expected codes are the ones that the first table already gives for the same results.

Those rows pin literal codes, but the rule behind them is more general: a failed attempt reports its result's reason, and a waiting attempt reports nothing. I would state that directly by running every result through both phases, once with everythingHolds and once with empty capabilities. With empty capabilities, a failed attempt whose result is passed must still give "none", because failureReason gives no reason for passed. An attempt awaiting its transcript must give "none" for every result. A derivation that looked past the attempt would probably report a missing session here, and the test would show it.

This test needs the same starting context that the step loop builds by hand, so I would move those assignments into a helper that takes the step. The loop then receives a filled context and applies the row's change to it. The comment that warns against applying the change before the baseline loses its purpose, because there is no longer an unfilled context to apply it to, so it goes away with the assignments.

I deliberately leave some questions alone. The existing rows do not settle what an attempt in the idle or recording phase gives when capabilities are missing, nor which reason wins when manual input and a missing transcript coincide. Expecting a particular answer there would be a guess about the implementation. Everything I add follows from expectations already in these tables or from what the header states.

The remaining work is small. The opening comment speaks of the first two tests and the last one, which stops being true once there are more, so it should describe the groups by name and mention the coverage checks. The helpers need algorithm, cstddef and iterator, and I would include optional as well, because the file uses std::optional directly. No production code changes, and apart from the size comparison, which the stricter count replaces, each existing expectation remains.

@@ -1,14 +1,20 @@
 /*
  * Table-driven checks of the texts and reasons derived from a first voice attempt and from the
- * state of each onboarding step. The first two tests map an attempt's result to its failure code,
- * its observed failure, its diagnostic boundary and its probable cause. The last one starts from a
- * context in which everything holds, lets each row spoil part of it and compares the derived
- * reason. Reasons are compared as their raw string values, so a renamed code fails here even when
+ * state of each onboarding step. The VoiceAttemptResults tests map an attempt's result to its
+ * failure code, its observed failure, its diagnostic boundary and its probable cause; the
+ * VoiceAttemptPhases test pins the texts of the phases. The FailureDerivation tests start from a
+ * context in which everything holds, spoil part of it and compare the derived reason. Each table
+ * is also checked for coverage: an enumerator without a row fails and is named in the message.
+ * Reasons are compared as their raw string values, so a renamed code fails here even when
  * the enumerators stay the same.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "app/voice/FirstUseDiagnostics.h"
@@ -28,6 +34,29 @@
 // failure code in the same string column.
 std::string codeOf(const Reason& reason) {
     return reason ? std::string(core::rawValue(*reason)) : "none";
+}
+
+// The number of rows whose column holds the value.
+template <typename Row, std::size_t N, typename Field, typename Value>
+std::ptrdiff_t rowsWith(const Row (&rows)[N], Field Row::*column, const Value& value) {
+    return std::count_if(std::begin(rows), std::end(rows),
+                         [&](const Row& row) { return row.*column == value; });
+}
+
+// For tables in which each case of the column's enumeration has one row and no second one.
+template <typename Row, std::size_t N, typename E>
+void expectEachCaseOnce(const Row (&rows)[N], E Row::*column) {
+    for (const E value : core::allCases<E>()) {
+        EXPECT_EQ(rowsWith(rows, column, value), 1) << core::rawValue(value);
+    }
+}
+
+// For tables that may need several rows for one case of the column's enumeration.
+template <typename Row, std::size_t N, typename E>
+void expectEachCasePresent(const Row (&rows)[N], E Row::*column) {
+    for (const E value : core::allCases<E>()) {
+        EXPECT_GE(rowsWith(rows, column, value), 1) << core::rawValue(value);
+    }
 }
 
 // Each row sends one result through three independent functions. The texts need not resemble each
@@ -60,19 +89,40 @@
         {Res::externalToolNoCommit, "voice.external_tool_no_commit",
          "transcript_commit_not_observed", "external_tool_internal_state_unavailable"},
     };
-    // A result added to the enum fails this check until it gets a row here. Only the counts are
-    // compared, so a row entered twice could hide a missing one.
-    ASSERT_EQ(std::size(cases), core::allCases<Res>().size());
+    // A result added to the enum fails this check until it gets a row here. The rows are counted
+    // for each result, so a row entered twice fails as well and cannot hide a missing one.
+    expectEachCaseOnce(cases, &Case::result);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(core::rawValue(c.result)));
         EXPECT_EQ(codeOf(failureReason(c.result)), c.failure);
         EXPECT_EQ(observedFailure(c.result), c.observed);
         EXPECT_EQ(diagnosticBoundary(c.result), c.boundary);
     }
-    // The raw value is the snake_case text, not the enumerator's spelling. Parsing is exact as
-    // well: "awaitingTranscript" gives nullopt.
-    EXPECT_EQ(core::rawValue(FirstUseVoiceAttemptPhase::awaitingTranscript), "awaiting_transcript");
-    EXPECT_EQ(core::fromRawValue<FirstUseVoiceAttemptPhase>("awaitingTranscript"), std::nullopt);
+}
+
+// The raw value is the snake_case text, not the enumerator's spelling; awaitingTranscript is the
+// one phase in which the two differ.
+TEST(VoiceAttemptPhases, RawValues) {
+    using Phase = FirstUseVoiceAttemptPhase;
+    struct Case {
+        Phase phase;
+        const char* text;
+    };
+    const Case cases[] = {
+        {Phase::idle, "idle"},
+        {Phase::recording, "recording"},
+        {Phase::awaitingTranscript, "awaiting_transcript"},
+        {Phase::passed, "passed"},
+        {Phase::failed, "failed"},
+    };
+    expectEachCaseOnce(cases, &Case::phase);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(core::rawValue(c.phase), c.text);
+        EXPECT_EQ(core::fromRawValue<Phase>(c.text), c.phase);
+    }
+    // Parsing is exact as well: the enumerator's spelling gives nullopt.
+    EXPECT_EQ(core::fromRawValue<Phase>("awaitingTranscript"), std::nullopt);
 }
 
 // The cause depends on the result and, for externalToolNoCommit, also on whether the user
@@ -99,6 +149,8 @@
         {Res::externalToolNoCommit, true, "external_tool_no_commit", false},
         {Res::externalToolNoCommit, false, "external_tool_microphone_not_confirmed", false},
     };
+    // externalToolNoCommit has two rows on purpose, so only a missing result is an error here.
+    expectEachCasePresent(cases, &Case::result);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(core::rawValue(c.result)));
         FirstUseVoiceAttemptDiagnostic attempt;
@@ -118,15 +170,34 @@
         // True for each result but externalToolNoCommit, so none and passed count as well.
         // Confirming the microphone changes the cause of that result but not this answer.
         EXPECT_EQ(attempt.resultIsNotExternalToolNoCommit(), c.confirmed);
-    }
-}
-
-// The baseline that the rows of the step table spoil. The values are positional, so reordering
-// fields of the same type would still compile and silently change what holds. The single false is
-// the observed manual input, which would itself be a failure; the 3 is the number of tested
-// buttons that the controls step accepts.
+        // The opposite microphone flag changes the cause of externalToolNoCommit and of no other
+        // result.
+        attempt.externalToolMicrophoneUserConfirmed = !c.microphoneConfirmed;
+        EXPECT_EQ(attempt.probableCause() == c.cause, c.result != Res::externalToolNoCommit);
+    }
+}
+
+// The baseline that the FailureDerivation tests spoil. The fields are named, so reordering them in
+// the struct cannot silently change what holds. The single false is the observed manual input,
+// which would itself be a failure; the 3 is the number of tested buttons that the controls step
+// accepts.
 OnboardingCapabilities everythingHolds() {
-    return {true, true, true, true, true, true, true, true, true, true, true, true, false, 3};
+    return {
+        .systemFunctionKeyAvailable = true,
+        .bluetoothGranted = true,
+        .inputMonitoringGranted = true,
+        .accessibilityGranted = true,
+        .remoteConnected = true,
+        .remoteButtonObserved = true,
+        .audioReady = true,
+        .audioOutputSelected = true,
+        .voiceSessionStarted = true,
+        .voiceSamplesReceived = true,
+        .voiceSessionEnded = true,
+        .transcriptionAppeared = true,
+        .manualTranscriptInputObserved = false,
+        .testedRemoteButtonCount = 3,
+    };
 }
 
 // Sets only the phase and the result; the rest of the attempt keeps its default values.
@@ -136,6 +207,37 @@
     attempt.phase = phase;
     attempt.result = result;
     return attempt;
+}
+
+// A context at the step in which everything holds: the user has a remote, controls with it and has
+// chosen an output device. There is no voice attempt.
+FirstUseDiagnosticContext healthyContext(OnboardingStep step) {
+    FirstUseDiagnosticContext context;
+    context.step = step;
+    context.remoteAvailability = OnboardingRemoteAvailability::hasRemote;
+    context.controlMethod = OnboardingControlMethod::physicalRemote;
+    context.capabilities = everythingHolds();
+    context.hasSelectedAudioUID = true;
+    return context;
+}
+
+// A failed attempt reports the reason of its result and a waiting one reports nothing, whatever
+// the result is. Both hold with all capabilities and with none, so the answer cannot come from
+// the capabilities.
+TEST(FailureDerivation, AttemptAnswersForEveryResult) {
+    using Phase = FirstUseVoiceAttemptPhase;
+    using Res = FirstUseVoiceAttemptResult;
+    for (const auto& capabilities : {everythingHolds(), OnboardingCapabilities{}}) {
+        for (const Res result : core::allCases<Res>()) {
+            SCOPED_TRACE(std::string(core::rawValue(result)));
+            FirstUseDiagnosticContext context = healthyContext(OnboardingStep::voiceTest);
+            context.capabilities = capabilities;
+            context.voiceAttempt = attemptIn(Phase::failed, result);
+            EXPECT_EQ(codeOf(deriveFirstUseFailureReason(context)), codeOf(failureReason(result)));
+            context.voiceAttempt = attemptIn(Phase::awaitingTranscript, result);
+            EXPECT_EQ(codeOf(deriveFirstUseFailureReason(context)), "none");
+        }
+    }
 }
 
 // One row per rule of the derivation, grouped by step. Where a row breaks two conditions at once,
@@ -281,6 +383,15 @@
         {"failed attempt gives its result's reason", S::voiceTest,
          [](auto& c) { c.voiceAttempt = attemptIn(Phase::failed, Res::inputTargetFocusLost); },
          "voice.input_target_focus_lost"},
+        {"failed attempt: input target not ready", S::voiceTest,
+         [](auto& c) { c.voiceAttempt = attemptIn(Phase::failed, Res::inputTargetNotReady); },
+         "voice.input_target_not_ready"},
+        {"failed attempt: audio not delivered", S::voiceTest,
+         [](auto& c) { c.voiceAttempt = attemptIn(Phase::failed, Res::audioDeliveryFailed); },
+         "voice.audio_delivery_failed"},
+        {"failed attempt: external tool without commit", S::voiceTest,
+         [](auto& c) { c.voiceAttempt = attemptIn(Phase::failed, Res::externalToolNoCommit); },
+         "voice.external_tool_no_commit"},
         {"failed attempt with result none", S::voiceTest,
          [](auto& c) {
              // A failed attempt answers for the step alone. Its result none maps to no reason, and
@@ -317,16 +428,16 @@
          },
          "none"},
     };
+    // Each step needs a row, and each failure reason has to be expected by at least one row. The
+    // text "none" is not a code, so the rows without a failure do not count for any reason.
+    expectEachCasePresent(cases, &Case::step);
+    for (const auto reason : core::allCases<FirstUseFailureReason>()) {
+        const auto text = core::rawValue(reason);
+        EXPECT_GE(rowsWith(cases, &Case::failure, text), 1) << text;
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FirstUseDiagnosticContext context;
-        context.step = c.step;
-        context.remoteAvailability = A::hasRemote;
-        context.controlMethod = M::physicalRemote;
-        context.capabilities = everythingHolds();
-        context.hasSelectedAudioUID = true;
-        // The change must come after the baseline is filled in; assigned earlier, its values would
-        // be overwritten and each row would test the same healthy context.
+        FirstUseDiagnosticContext context = healthyContext(c.step);
         c.change(context);
         EXPECT_EQ(codeOf(deriveFirstUseFailureReason(context)), c.failure);
     }
